The three functions that parse NSPoint, NSSize and NSRect from text each repeat the same buffer set-up, and each states its number count twice. Remove that repetition, so that a count cannot disagree with its buffer. Parsing results must stay exactly the same.

`NSPointFromString`, `NSSizeFromString` and `NSRectFromString` each declare a zero-filled `float` array, pass it to `readNumbers` with a separate count, and then pick the elements out by index. The array size and the count are two literals that have to agree, and nothing checks that they do. If someone wrote 4 beside an array of 2, `readNumbers` would write past the end of the array. The rule that missing numbers are 0 also depends on every caller remembering the `= {}`, and only the first of the three has a comment saying so.

The cause is that `readNumbers` fills storage that it does not own. I want it to create the storage itself and return it, with the count as a template argument. `std::array<float, Count>` then fixes the size and the loop bound from one number, and the zero fill sits in one place next to the loop that relies on it. A reference to a C array would also deduce the count, but each caller would still declare and clear its own buffer. Parsing a point as the origin of a rectangle would be shorter still, but it would read numbers that nobody asked for and would make no sense for a size. The callers can unpack the result into `x`, `y`, `width` and `height`, which reads better than indexes.

The results do not change. For "{3, -4}", `NSPointFromString` gives 3 and -4 today and gives the same afterwards. For "width 7", `NSSizeFromString` reads 7 into the first element and reaches the end of the text, so the height stays 0, before and after. A null text still becomes an empty string, the loop does not run, and all the numbers are 0.

The loop index becomes `std::size_t` to match the type of `Count`, and `<array>` has to be included. Tests should pin down a complete rectangle, a rectangle text that stops after three numbers, and null for each of the three functions, because these cases cover both the order of the fields and the zero fill.

@@ -2,6 +2,7 @@
 #include "Foundation/NSGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -147,12 +148,14 @@
     return "{" + numberText(first) + ", " + numberText(second) + "}";
 }
 
-// Reads up to `count` numbers, whatever stands between them.
-void readNumbers(NSString* text, float* numbers, int count) {
+// Reads up to `Count` numbers, whatever stands between them. Numbers that the text lacks stay 0.
+template <std::size_t Count>
+std::array<float, Count> readNumbers(NSString* text) {
+    std::array<float, Count> numbers{};
     std::string bytes = text ? text->toUTF8() : std::string();
     const char* place = bytes.data();
     const char* end = place + bytes.size();
-    for (int i = 0; i < count && place < end;) {
+    for (std::size_t i = 0; i < Count && place < end;) {
         auto [rest, error] = std::from_chars(place, end, numbers[i]);
         if (error == std::errc()) ++i;
         // from_chars leaves rest at place when nothing parses, so the loop steps one byte to keep
@@ -161,6 +164,7 @@
         // read.
         place = rest > place ? rest : place + 1;
     }
+    return numbers;
 }
 
 }  // namespace
@@ -175,22 +179,18 @@
 }
 
 NSPoint NSPointFromString(NSString* text) {
-    // The array is zero-filled, so numbers that the text lacks stay 0.
-    float numbers[2] = {};
-    readNumbers(text, numbers, 2);
-    return {numbers[0], numbers[1]};
+    auto [x, y] = readNumbers<2>(text);
+    return {x, y};
 }
 
 NSSize NSSizeFromString(NSString* text) {
-    float numbers[2] = {};
-    readNumbers(text, numbers, 2);
-    return {numbers[0], numbers[1]};
+    auto [width, height] = readNumbers<2>(text);
+    return {width, height};
 }
 
 NSRect NSRectFromString(NSString* text) {
-    float numbers[4] = {};
-    readNumbers(text, numbers, 4);
-    return {{numbers[0], numbers[1]}, {numbers[2], numbers[3]}};
+    auto [x, y, width, height] = readNumbers<4>(text);
+    return {{x, y}, {width, height}};
 }
 
 }  // namespace pelvor
